When the game language lacks a key, the player gets the English text, and when English lacks it too, the key itself. Both come back looking like any finished text, so a tester who goes through a table cannot tell a missing translation from a proper one, or English that was asked for from English that fills a gap.

Builds that set MOK_MARK_UNTRANSLATED to 1 should show the two cases visibly and distinguishably on screen. Texts of a single character must stay usable as characters. Builds that do not set it must return the same texts as today.

GetString looks the key up in tableStringTable, and on a negative index it returns whatever GetEngString gives. GetEngString looks in tableStringTable_eng, and if the key is missing there too, it decodes the key's own bytes into the result. Both steps are right for players, because some text is better than none. They are unhelpful for someone who checks a translation, because the returned GLUcs2 carries no trace of the step that produced it.

Two different defects hide behind that. If the game language lacks a key that English has, a translator has work to do. If neither table has the key, the table logic probably asks for a misspelt name or the text was never entered, which is a job for a developer. One mark for both would lose that distinction, so I want square brackets around an English stand-in and curly braces around a bare key. Both pairs are plain ASCII, so the game's fonts very probably contain them, though that still has to be checked on a device.

The switch is a macro, MOK_MARK_UNTRANSLATED, which defaults to 0 and feeds a constexpr bool. A runtime setting would need storage and a way to change it, and that reaches beyond this file. The marks are also meant for internal builds, so a player should not be able to turn them on by accident. I prefer an ordinary if on the constant to preprocessor blocks around the code, because the marking code is then compiled in every build and cannot rot unnoticed.

The marks have to be applied where the origin of the text is known. GetEngString knows when it falls back to the key, so it adds the braces itself. That also covers a caller who asks for English directly and gets a key back. GetString knows that the game language lacks the key, but it does not know what GetEngString found. In a marking build it therefore checks the English table first and adds square brackets only when the key is there. Without that check a key missing from both tables would come back as "[{key}]".

The alternative is to let GetEngString report its origin, but its signature belongs to the interface and other code calls it. The second lookup costs a little time, and only in marking builds. In the default build the condition in GetString is true before the English table is touched, so the function goes straight to GetEngString as it does now. Since the same ConstString construction would now appear three times, I put it into a small IndexOf helper that takes the table and the key.

Take a key "Ball_Lost" that the game language lacks and whose English text is "Ball lost". Today GetString with english set to false returns the 9 units of "Ball lost", and the default build still does. A marking build returns "[Ball lost]", which is 11 units. The same call with english set to true returns "Ball lost" without marks in both builds, because that caller asked for English and nothing is missing from its point of view.

Now take "Bal_Lost", a misspelling that neither table has. Today both GetString and GetEngString return the 8 units of "Bal_Lost". A marking build returns "{Bal_Lost}", 10 units, from either function and whatever the english flag says. If the table logic deliberately passes finished text as a key, that text gets braces as well. This is noise a tester must learn to read, but it is also correct information, since no table holds the text.

One-character texts need care. GLInterface uses the localized "Score_Separator_Char" when it is one character and falls back to a comma otherwise. If the game language lacks that key and English supplies ".", a marked "[.]" would have three units and the score would silently switch to commas. A diagnostic build should not change how numbers look, so Marked returns texts of one unit or none as they are. The price is that a missing one-character text goes unnoticed, which I accept.

For the marked text I build a Qo::Ucs2 of length plus 2 units, fill it and pass it to Copy. GLUcs2::GetBuffer looks more direct, but its contract says that it does not store the new buffer, so using it from outside the class is easy to get wrong. The marks stand outside the text, so a "%1" inside a template keeps its form. The longest texts grow by two units, and whether the string pool takes that at its upper limit still has to be checked.

There is one limit in how the tables are loaded. StringTable::addFile can load the English file into the game-language table when no file for the language opens. Those keys are then found in the first lookup and get no marks. The marks therefore report missing keys, not a missing language file, and a wholly absent file is obvious on screen anyway.

Tests for the default build should pin that an English stand-in and a bare key come back without marks. The marking build needs its own test target, because the macro is fixed at compile time. That target should cover a key present in the game language, one present only in English, one in neither table, and a one-character English stand-in. It should also ask for English directly with a key that exists there, and check that a key missing from both tables gets exactly one pair of braces.

@@ -3,6 +3,10 @@
  * the game-language table, then in the English one, and at last serves as its own text. UCS-2 keys
  * are turned into UTF-8 first and then take the same path. The seam at the end creates the
  * interface object when start-up calls it.
+ *
+ * A build with MOK_MARK_UNTRANSLATED set to 1 shows what the tables lack: an English text that
+ * stands in for the game language reads "[text]", a key that serves as its own text "{key}".
+ * Texts of one character stay bare. The default, 0, adds no marks.
  */
 #include "ZIvozo/MOK/MOK.h"
 
@@ -12,13 +16,53 @@
 #include "App/StringTable.h"
 #include "Qo/Ucs2.h"
 
+#include <cstring>
+
+// Set by the build; for testing translations, not for players.
+#ifndef MOK_MARK_UNTRANSLATED
+#define MOK_MARK_UNTRANSLATED 0
+#endif
+
 namespace {
+
+constexpr bool markUntranslated = MOK_MARK_UNTRANSLATED != 0;
+
+// The characters put before and after a text that is not a proper translation.
+struct Marks {
+    unsigned short open;
+    unsigned short close;
+};
+
+// An English text in place of the game language's.
+constexpr Marks englishMarks = {'[', ']'};
+// A key that neither table has.
+constexpr Marks keyMarks = {'{', '}'};
 
 GLUcs2 Copy(const Qo::PureUcs2& text) {
     GLUcs2 out;
     // A negative length is taken as 0 before the cast, which would turn -1 into 4294967295.
     out.Set(text.getUnits(), unsigned(text.getLength() < 0 ? 0 : text.getLength()));
     return out;
+}
+
+// The text between its marks.
+GLUcs2 Marked(const Qo::PureUcs2& text, const Marks& marks) {
+    const int length = text.getLength();
+    // A one-character text may be used as a character, as the score separator is; with marks
+    // it would no longer be one. An empty text has nothing to mark.
+    if (length <= 1)
+        return Copy(text);
+    Qo::Ucs2 marked;
+    unsigned short* units = marked.allocate(length + 2);
+    units[0] = marks.open;
+    std::memcpy(units + 1, text.getUnits(), size_t(length) * sizeof(unsigned short));
+    units[length + 1] = marks.close;
+    return Copy(marked);
+}
+
+// The key's index in the table, negative when the table lacks it.
+int IndexOf(const StringTable& table, const Qo::PureString& key) {
+    return table.getIndex(Qo::ConstString(key.getText(), key.getLength()));
 }
 
 // The key's UTF-8 bytes, cut at the buffer's end even inside a character.
@@ -58,22 +102,26 @@
         return GetEngString(key);
     if (key.getLength() <= 0)
         return GLUcs2();
-    const int index = tableStringTable.getIndex(Qo::ConstString(key.getText(), key.getLength()));
-    // A negative index means the game language lacks the key.
-    if (index < 0)
+    const int index = IndexOf(tableStringTable, key);
+    if (index >= 0)
+        return Copy(tableStringTable.getData(index));
+    // The game language lacks the key. When English lacks it too, GetEngString sets the marks.
+    if (!markUntranslated || IndexOf(tableStringTable_eng, key) < 0)
         return GetEngString(key);
-    return Copy(tableStringTable.getData(index));
+    return Marked(GetEngString(key), englishMarks);
 }
 
 GLUcs2 MOKInterface::GetEngString(const Qo::PureString& key) {
     if (key.getLength() <= 0)
         return GLUcs2();
-    const int index = tableStringTable_eng.getIndex(Qo::ConstString(key.getText(), key.getLength()));
+    const int index = IndexOf(tableStringTable_eng, key);
     if (index >= 0)
         return Copy(tableStringTable_eng.getData(index));
-    // The key itself, as the plain interface answers it.
+    // The key itself, as the plain interface answers it, but for the marks of a marking build.
     GLUcs2 out;
     out.Set(key.getText(), unsigned(key.getLength()));
+    if (markUntranslated)
+        return Marked(out, keyMarks);
     return out;
 }
 
